The contrast tests leave much of the promised colour choice unchecked. On the background grid they only require that the ink from ReadableInk is readable, so an ink that drops a readable text colour, or falls back to something other than the stronger of black and white, can still pass. Nothing tests how Halfway mixes and rounds. Please make the tests pin down when the text colour is kept, including close to the readable contrast on white, what replaces it otherwise, and the colour Halfway returns. A wrong choice would quietly change how drawings look under some themes.

The grid loop in EveryBackgroundGetsAReadableInk asks a single question of each background: does ReadableInk return something whose ContrastRatio reaches kReadableContrast? That is necessary, but the function promises more. It should return the preferred colour where that colour reads well enough, and otherwise black or white, whichever stands out more. The loop throws the returned colour away after measuring it, so neither half of that promise is checked there.

The test that does look at the returned colour, KeepsTheTextColourWhereItReads, uses two comfortable pairs: black on {239, 239, 239} and {220, 220, 220} on {34, 32, 32}. Both are far above 4.5. If ReadableInk demanded a contrast of 7 by mistake, both expectations would still hold and the grid would still be satisfied, although many readable text colours would be replaced for no reason. The natural place to catch that is right next to the threshold, and white gives a neat pair. Grey 118 has a ratio of about 4.54 and grey 119 about 4.48, so a single level separates a colour that must stay from one that must give way.

I therefore want both greys as fixed cases. {118, 118, 118} on kWhite has to come back unchanged, and {119, 119, 119} on kWhite has to become kBlack. The known ratios already include 118, so I put the 119 ratio beside it; if a threshold case fails later, it is then clear whether the measurement or the choice moved. Two more fixed cases cover the fallback. Black on {34, 32, 32} has a ratio of about 1.3 and must turn white, while {128, 128, 128} on itself has a ratio of 1 and must turn black, because white reaches only about 3.95 there against about 5.3 for black.

For the grid I keep the readability expectation and add the rule itself. If ContrastRatio(ink, background) is at least kReadableContrast, the chosen colour must equal ink. Otherwise the contrast reached must equal the larger of the ratios that kBlack and kWhite give on that background. Take pure red on white, a ratio of about 4.0. A version that darkened the red just until it read would pass the present expectation; under the new one it fails, since black reaches 21 there and nothing less is accepted.

I compare the contrast reached in the fallback branch instead of working out an expected colour. That avoids inventing a tie rule for a background on which black and white stand out equally, which the contract does not settle. It still excludes other colours, because no colour can contrast more with a background than the better of the two extremes. Both sides come from ContrastRatio, so EXPECT_DOUBLE_EQ is tight enough and does not depend on the last bit. Black and white both reach 4.5 only in a narrow band of luminance, roughly 0.175 to 0.183, so in most places readability alone already decides between those two; the stricter check mainly matters against other colours and inside that band.

Halfway needs its own test because its contract has a detail that is easy to break: each channel is rounded down. Black and white sum to 255 per channel, so the result is 127 and not 128, in either argument order. A mixed case, {255, 10, 0} with {34, 32, 1}, should give {144, 21, 0}. Its red and blue sums are odd and its green sum is even, and the channels all differ, so a swapped channel shows up as well. A colour mixed with itself should stay as it is, even when its channels are odd.

All the inputs I add stay within 0 to 255, since the declarations do not say what ReadableInk or Halfway does with channels beyond that range. The new grid branch prints the background on failure in the same form as the readability expectation, so a failing combination can be located.

@@ -17,6 +17,7 @@
     EXPECT_NEAR(desktop::ContrastRatio(kBlack, kWhite), 21.0, 1e-9);
     EXPECT_NEAR(desktop::ContrastRatio(kWhite, kBlack), 21.0, 1e-9);
     EXPECT_NEAR(desktop::ContrastRatio({118, 118, 118}, kWhite), 4.54, 0.01);
+    EXPECT_NEAR(desktop::ContrastRatio({119, 119, 119}, kWhite), 4.48, 0.01);
     // Black on a dark scheme's window colour: the plot that could not be seen.
     EXPECT_NEAR(desktop::ContrastRatio(kBlack, {34, 32, 32}), 1.3, 0.05);
 }
@@ -42,6 +43,17 @@
     // The default light palette: black on the button face stays black.
     EXPECT_EQ(desktop::ReadableInk(kBlack, {239, 239, 239}), kBlack);
     EXPECT_EQ(desktop::ReadableInk({220, 220, 220}, {34, 32, 32}), (Colour{220, 220, 220}));
+    // The lightest grey that still reads on white.
+    EXPECT_EQ(desktop::ReadableInk({118, 118, 118}, kWhite), (Colour{118, 118, 118}));
+}
+
+TEST(Contrast, GivesWayToTheStrongerOfBlackAndWhite)
+{
+    // One level lighter no longer reads on white.
+    EXPECT_EQ(desktop::ReadableInk({119, 119, 119}, kWhite), kBlack);
+    EXPECT_EQ(desktop::ReadableInk(kBlack, {34, 32, 32}), kWhite);
+    // A middle grey on itself: white falls short there too.
+    EXPECT_EQ(desktop::ReadableInk({128, 128, 128}, {128, 128, 128}), kBlack);
 }
 
 TEST(Contrast, EveryBackgroundGetsAReadableInk)
@@ -54,10 +66,29 @@
             for (int g = 0; g <= 255; g += 15)
                 for (int b = 0; b <= 255; b += 15) {
                     const Colour background{r, g, b};
-                    EXPECT_GE(desktop::ContrastRatio(desktop::ReadableInk(ink, background), background),
-                              desktop::kReadableContrast)
-                        << r << "," << g << "," << b;
+                    const Colour chosen = desktop::ReadableInk(ink, background);
+                    const double reached = desktop::ContrastRatio(chosen, background);
+                    EXPECT_GE(reached, desktop::kReadableContrast) << r << "," << g << "," << b;
+                    // The text colour gives way only where it does not read, and
+                    // then to whichever of black and white stands out more.
+                    if (desktop::ContrastRatio(ink, background) >= desktop::kReadableContrast) {
+                        EXPECT_EQ(chosen, ink) << r << "," << g << "," << b;
+                    } else {
+                        EXPECT_DOUBLE_EQ(reached, std::max(desktop::ContrastRatio(kBlack, background),
+                                                           desktop::ContrastRatio(kWhite, background)))
+                            << r << "," << g << "," << b;
+                    }
                 }
 }
 
+TEST(Contrast, HalfwayRoundsEachChannelDown)
+{
+    EXPECT_EQ(desktop::Halfway(kBlack, kWhite), (Colour{127, 127, 127}));
+    EXPECT_EQ(desktop::Halfway(kWhite, kBlack), (Colour{127, 127, 127}));
+    // Each channel by itself: an odd sum loses its half, an even one is exact.
+    EXPECT_EQ(desktop::Halfway({255, 10, 0}, {34, 32, 1}), (Colour{144, 21, 0}));
+    // A colour mixed with itself stays, odd channels too.
+    EXPECT_EQ(desktop::Halfway({255, 33, 1}, {255, 33, 1}), (Colour{255, 33, 1}));
+}
+
 } // namespace
